When the benchmark is aborted while stations are still connecting, the sending phase still starts once the last connection attempt ends. Steady stations can then send after the run has reported its sending as over, and run() can return late. An aborted connect phase should lead to no sending phase, a zero-length sending period, and no connect failures for attempts that the shutdown itself cancelled.

The completion handler of async_connect counts m_pending down, and whichever attempt completes last starts the sending phase. It sets allConnected, stamps sendStart, sets m_sending to true and arms m_endTimer. Nothing there asks whether the run is already over. The controller may set abort at any time, and finish, which stops the sending, can therefore run while attempts are still pending. The last completion then turns m_sending back on after sendingDone has told the controller that the sending is over. finish probably acts only on its first call, so the re-armed end timer would not turn it off again.

Take a steady load with a duration of 20 s, an abort at 1 s and the last connect completing at 3 s. Today sendEnd is 1 s and sendStart is 3 s, so the sending period comes out as minus 2 s, and the stations get timers to send with. If release also arrives during the connect phase, closing the sockets completes the pending attempts with operation_aborted. The last of these arms a fresh 20 s timer, which keeps the io_context busy, so run() returns about 20 s late. With two attempts pending at that moment, connectFailures also rises by 2, although the centre refused nobody.

I make the handler return when m_finished is set, after connectSeconds and allConnected are written but before sendStart. The position matters, because allConnected promises to be set when all stations are connected or gave up, and a controller may be waiting for it. Testing abort instead would be less exact: the flag can be set before finish has run, and skipping the start then would rely on a later finish to stamp sendEnd. m_finished says directly that sendEnd is already taken. Clearing m_sending again afterwards would still leave the end timer armed.

With the early return, sendStart keeps its default value, and subtracting that from sendEnd would give a meaningless, very long period. run() already fills in a missing sendEnd after the loop, so it is the natural place to set a missing sendStart to sendEnd. In the example both become 1 s and the period is zero. This also covers a loop that times out while stations are still connecting, where sendStart is equally unset today. For connectFailures I skip operation_aborted, which here should come only from closing our own socket. Refused attempts still count, and s.closed is still set for both.

A test should set abort and release before calling run(), in both modes and with a long duration. It should check that run() returns well before the duration has passed, that sent is 0, that sendStart equals sendEnd and that allConnected is true. A separate run against a port with no listener should still count each refused station in connectFailures. The opening comment says that the last attempt always starts the sending phase, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Drives the benchmark's simulated stations on one io_context. connectAll opens every socket to
- * the loopback port, and the last attempt to complete starts the sending phase: it arms the end
- * timer and then starts either pump (flood) or one staggered timer per station (steady). Both
+ * the loopback port, and the last attempt to complete starts the sending phase, unless an abort
+ * has finished the run by then. Starting it arms the end timer and then starts either pump
+ * (flood) or one staggered timer per station (steady). Both
  * paths call send, which stamps a pre-built PacketTemplate with a DataTime and QN and writes it.
  * Each station has at most one write in flight, guarded by its writing flag, because every write
  * uses the station's single out buffer. finish stops the sending, and watch closes the sockets
@@ -157,6 +158,11 @@
     // were still connecting, the end is taken now.
     if (m_result.sendEnd == SteadyClock::time_point{})
         m_result.sendEnd = SteadyClock::now();
+    // The sending phase never started when the run was aborted, or the loop timed out, while
+    // stations were still connecting. An empty sending period then stands in for it, so that
+    // sendEnd - sendStart is 0 and not the time since the clock's epoch.
+    if (m_result.sendStart == SteadyClock::time_point{})
+        m_result.sendStart = m_result.sendEnd;
     return std::move(m_result);
 }
 
@@ -171,7 +177,11 @@
         Station &s = *sp;
         s.socket.async_connect(endpoint, [this, &s](const asio::error_code &ec) {
             if (ec) {
-                ++m_result.connectFailures;
+                // operation_aborted comes from closing the socket here, when the controller
+                // releases an aborted run before this attempt is over; the centre did not
+                // refuse the station, so it is no failure.
+                if (ec != asio::error::operation_aborted)
+                    ++m_result.connectFailures;
                 s.closed = true;
             } else {
                 s.connected = true;
@@ -187,6 +197,11 @@
             m_result.connectSeconds = std::chrono::duration<double>(SteadyClock::now() - m_result.connectStart).count();
             // Set even when some stations failed to connect.
             allConnected = true;
+            // An abort during the connect phase has already finished the run: sendEnd is taken and
+            // sendingDone is set. Starting now would let steady stations send after that, and the
+            // end timer would keep run() waiting for the whole duration.
+            if (m_finished)
+                return;
             m_result.sendStart = SteadyClock::now();
             m_lastPump = m_result.sendStart;
             m_sending = true;
